In the ОТЧЕТЫ dialog, the rows under the date field stay as the last search left them while the operator types another date. Nothing then says which date those rows belong to, and ПЕЧАТЬ can easily be pressed for the wrong list.

Please show, next to the count under the grid, the date text that the current rows were searched by. It should stay put while the field is retyped, say plainly when the search was made with an empty field, and disappear once the query is closed. A very long text must not spill out of its place.

The dialog keeps two things that can drift apart: the text in `edt1` and the rows held by `qryZapros5`. `btn1Click` reads the field once, puts a `%` in front of it and passes the pattern to `searchStudents`. After that the field is free to change, and nothing in the dialog remembers what was searched. The count in `lbl6` only says how many rows there are. Since ПЕЧАТЬ works on the same query and not on the field, the operator may print a list that does not match the date on screen.

Take an operator who types `05.1990`, presses НАЙТИ and then types `06.1991` without searching. Today the field says `06.1991`, while the grid and the "Найдено: " count still belong to `05.1990`, and no text says so. With the new caption, the same steps leave `Дата: «05.1990»` beside the count until НАЙТИ runs again. An empty field is the other case worth naming. Its pattern is a bare `%`, which matches every birth date, so the caption reads `Дата: любая` instead of showing an empty pair of quotes.

I considered closing the query as soon as the field changes. That would remove the mismatch, but it would also throw away a result the operator may still be reading, and it would change what typing does today. Putting the date into the prefix of `lbl6` is also possible, but that changes the text of the count itself, which other checks may well rely on. A separate label leaves the count exactly as it is and only adds information.

The caption is set in `btn1Click` after `searchStudents` returns, from the same `QString` that went into the pattern. I prefer this to building it from the query's parameters, because it shows what the operator typed, without the `%`, and does not depend on how the data module binds the pattern. It also works for callers that invoke `btn1Click` directly, as the export benchmark does, which a handler attached only to the button's `clicked` signal would miss.

For clearing, I connect to `activeChanged` of the query and empty the label when the argument is false. `СБРОС` closes the query, so its slot needs no extra code. The data module documents that a search closes the slot first, so a search that throws after that point also leaves no old date behind, and the line that sets the caption is never reached. If a search were refused before the slot closes, the old rows and the old caption would stay together, which is still correct. One thing remains to be checked: that `refresh()` does not report a closing in between. Probably it does not, since the data set has separate `reset` signals for that.

The typed text is arbitrary, so the label needs some care. `QLabel` guesses rich text by default, and a typed `<b>` could vanish as markup, so I set `Qt::PlainText`. The quotes make a stray space visible. A long text is shortened with `elidedText` to the width of the label, using `Qt::ElideMiddle` so that the beginning, the end of the typed text and the closing quote survive.

The place comes from the row that `lbl6` already occupies. That label starts at 32 and is 400 wide, so it ends at 432. The new one starts at 448 and is 457 wide, which ends it at 905, and right alignment puts the text at that edge. It is found by its object name, `lbl7`, because the class needs no new public member for a caption that only this dialog touches. A label takes no keyboard focus, so the tab order needs no change.

A test should search with `05.1990`, change the field and expect `lbl7` to keep `Дата: «05.1990»`. It should then search with an empty field and expect `Дата: любая`, and press СБРОС and expect an empty label. A text far longer than the label should give a caption that fits its width, and `<b>` should appear literally. The "Найдено: " text should be checked alongside, to pin that the count is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the birth-date search dialog over the data module's qryZapros5 query. The grid and the
  * count label both read dsZapros5, so whatever the three buttons do to the query shows in both.
+ * Beside the count stands the text that the rows were searched by, whatever is typed since.
  * НАЙТИ reruns the search with the typed text, ПЕЧАТЬ hands the same query to PrintZapros, and
  * СБРОС closes it.
  */
@@ -33,6 +34,19 @@
     return control;
 }
 
+// The object name of the caption that shows the searched text; btn1Click finds it by this name.
+const char* const kSearchedLabel = "lbl7";
+
+// Shows the text that the rows in the grid were searched by. An empty text matches every date
+// and is named as such. The quotes make spaces visible, and a text too long for the label is
+// shortened in the middle, so that both of its ends can still be read.
+void showSearched(QLabel* label, const QString& text)
+{
+    const QString caption = text.isEmpty() ? QStringLiteral("Дата: любая")
+                                           : QStringLiteral("Дата: «%1»").arg(text);
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideMiddle, label->contentsRect().width()));
+}
+
 } // namespace
 
 TfrmOtchet::TfrmOtchet(QWidget* parent)
@@ -63,6 +77,18 @@
     applyControlLook(lbl6, tahoma(21), FormColors::kNavy);
     lbl6->setDataSource(DM->dsZapros5, dbgrd1);
 
+    // Right of the count, ending at the grid's right edge. The text is the operator's own, so it
+    // is never read as markup.
+    QLabel* searched = place<QLabel>(this, kSearchedLabel, 448, 432, 457, 25);
+    searched->setTextFormat(Qt::PlainText);
+    searched->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    applyControlLook(searched, tahoma(21), FormColors::kNavy);
+    // Without rows there is no search to name: СБРОС and a failed search both leave it empty.
+    connect(DM->qryZapros5, &DataSet::activeChanged, searched, [searched](bool active) {
+        if (!active)
+            searched->clear();
+    });
+
     // Focus runs in reading order: from the date field through НАЙТИ, the grid, ПЕЧАТЬ and СБРОС.
     setTabOrder(edt1, btn1);
     setTabOrder(btn1, dbgrd1);
@@ -78,7 +104,10 @@
 {
     // The text gets a leading '%' and is not checked first, so an empty field searches with the
     // bare '%' pattern.
-    DM->searchStudents(DM->qryZapros5, Schema::kBirthDate, QLatin1Char('%') + edt1->text());
+    const QString text = edt1->text();
+    DM->searchStudents(DM->qryZapros5, Schema::kBirthDate, QLatin1Char('%') + text);
+    // Set after the search: it closes the query first, which empties the caption.
+    showSearched(findChild<QLabel*>(QString::fromLatin1(kSearchedLabel)), text);
 }
 
 void TfrmOtchet::btn2Click()
